The column menu on the matrix header toggles columns by caption. When a signal column and an instance column share a caption, choosing the second one toggles the first, and nothing in the menu tells them apart. Choosing an entry should toggle exactly that column, and the two kinds should be listed under their own headings. The menu should also offer to hide the column that was right-clicked and to show all columns at once. It should not let the user hide the last shown signal column, because a matrix without instances would then show no column.

ShowColumnMenu builds a popup from MenuColumns, gives each entry an id counted up from kFirstColumnCommand, and tracks it with TPM_RETURNCMD, so the chosen id comes straight back. At that point the id already identifies one descriptor. The code then gives that up: it reads the entry's text with GetMenuString and walks the columns until a caption matches without regard to case. Its own comment admits that the first of two equal captions wins.

Equal captions are plausible here, because MenuColumns joins two independent lists: the signal-side columns without the row header, then the columns of one instance group. Net property columns belong to the first list and pin property columns to the second, so the same property shown on nets and on pins can easily carry the same caption in both. Nothing in the code that builds the menu prevents this.

Take five columns captioned Name, Net, Delay, Pin and Delay. They get the ids 2024 to 2028, and "More..." gets 2029. If the user picks the last entry, TrackPopupMenu returns 2028, GetMenuString gives "Delay", and the loop stops at the third column, so the signal-side Delay is flipped. With the id used as an index, 2028 minus 2024 is 4, and the fifth descriptor is flipped, which is the one the user pointed at.

Indexing by id is safe because the ids and the vector are created together in one call. The alternative is to keep the text lookup and make the captions unique, for example by adding a suffix to each group caption. That changes what the user reads and still depends on strings for something a number already answers. I prefer to drop GetMenuString entirely.

Correct toggling alone does not help a user who sees two identical entries in a flat list. The menu therefore needs two sections, each under a greyed heading, one for the signal columns and one for the instance columns. The boundary follows from MenuColumns, which appends all of m_arrInstanceColumns last: the signal count is the total size minus the size of that array. I record this dependency in the comment on MenuColumns, so that nobody reorders the list without noticing.

The menu opens on a right-click on the header, yet it ignores which column was clicked. Hiding that column is probably the most common wish, and today the user must find its caption in the list. Showing everything again takes one trip through the menu per hidden column. Both commands use the descriptors the menu already holds, so they belong in the same rework.

ShowColumnMenu receives only the point, and its declaration has to stay as it is. The clicked column can still be recovered inside the function: HitTest yields the column number for the point, and GetColumnInfo gives its descriptor. I accept that descriptor only if it is one of the menu's own columns. The row header, or a point that hits no column, then gets no hide command rather than a wrong one. GetColumnInfo probably returns the same shared descriptors that the layout arrays hold, but this has to be checked.

The hide command carries the column's caption in its text. This matters because a header cell above an instance group may span several columns, and the user should see which one would go. Hiding a group's column hides it in every group, since the groups share one descriptor per offset. That matches what the check-mark entries already do.

There is also a dead end today. Nothing stops the user from unchecking every signal-side entry. The layout is shared by every matrix grid, and a grid without instances has no group columns at all, so such a grid would be left with no visible column and no header to right-click. An entry that is about to cause this should be greyed.

The rule I choose is that the only signal-side column still shown cannot be hidden from this menu, whether through its own entry or through the new hide command. Counting instance columns as well would look gentler, but it would be correct only for the current grid, while the broadcast reaches the others too. The cost is that a user who wants only pin columns must keep one signal column when working through this menu. "More..." still opens the customisation as before, and I do not restrict it.

With Name as the only shown signal column and id 2024, today's menu lets the user choose it, and m_bShown becomes 0. With the new rule the entry is still checked but greyed, so the popup cannot return its id. As soon as a second signal column is shown, LastShownSignalColumn finds two and returns NULL, and both entries are free again. If no signal column is shown, because the customisation hid them, nothing is locked and any of them can be brought back.

The existing ids should not move. Columns keep 2024 onwards and "More..." keeps the id right after the last column, even though the new commands appear above it in the popup. The new commands take the two ids after "More...", so five columns give 2030 for hiding the clicked column and 2031 for showing all. A small struct computes the three from the column count, so the menu construction and the handling of the result cannot drift apart.

Applying the choice to the descriptors becomes a function of its own, which reports whether it changed anything. The caller broadcasts the layout once, after a successful command, exactly as the toggle does now. Showing all columns therefore causes one refresh of the matrix grids rather than one per column. That command is greyed when nothing is hidden, so it cannot trigger a pointless broadcast. A dismissed menu still returns early on 0.

A test should pin down the duplicate-caption case first: choosing the second of two equal captions flips only the second descriptor. It should also check that "More..." still follows the column ids directly, that showing all sets every m_bShown to 1, and that the hide command affects only the column under the point. The lock deserves two cases, one shown signal column and two, since the boundary lies between them. A click that hits none of the menu's columns should produce a menu without the hide command.

@@ -15,6 +15,7 @@
 #include "kxmsgsrvr/KXMsgIds.h"
 #include "kxmsgsrvr/KXMsgSrvr.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace kxmatrix;
@@ -23,6 +24,7 @@
 
 // Column-menu commands are numbered from here in MenuColumns order, and "More..." takes the next
 // id. With 5 columns the ids are 2024–2028, and "More..." is 2029.
+// The commands that follow "More..." are numbered in ColumnMenuIds.
 constexpr UINT kFirstColumnCommand = 2024;
 constexpr UINT kRowMenu = 402; // the pin grid's row menu: the same commands apply to a matrix row
 constexpr UINT kMatrixPaneKind = 10;
@@ -31,6 +33,63 @@
 // When the property editor is shown, the associated-component viewer gets at most this many rows.
 constexpr std::size_t kMaxPublishedRows = 100;
 
+// The column menu's commands other than the column entries, numbered after the last of those.
+struct ColumnMenuIds {
+    explicit ColumnMenuIds(std::size_t columnCount)
+        : m_nMore(kFirstColumnCommand + static_cast<UINT>(columnCount)),
+          m_nHideClicked(m_nMore + 1),
+          m_nShowAll(m_nMore + 2) {}
+    UINT m_nMore;
+    UINT m_nHideClicked;
+    UINT m_nShowAll;
+};
+
+// The only signal-side column still shown; NULL when several are shown, or none. The first
+// signalCount entries of columns are the signal side.
+const CKXColumnInfoClass* LastShownSignalColumn(const std::vector<CKXColumnInfoClass*>& columns,
+                                                std::size_t signalCount) {
+    const CKXColumnInfoClass* last = nullptr;
+    for (std::size_t i = 0; i < signalCount; ++i) {
+        if (!columns[i]->m_bShown) continue;
+        if (last) return nullptr;
+        last = columns[i];
+    }
+    return last;
+}
+
+// Appends the entries [first, end) of columns under a greyed title, and a separator after them.
+// The locked column's entry is greyed: it cannot be hidden.
+void AppendColumnSection(CMenu& menu, LPCTSTR title, const std::vector<CKXColumnInfoClass*>& columns,
+                         std::size_t first, std::size_t end, const CKXColumnInfoClass* locked) {
+    if (first == end) return;
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 0, title);
+    for (std::size_t i = first; i < end; ++i) {
+        const CKXColumnInfoClass* info = columns[i];
+        const UINT flags = MF_STRING | (info->m_bShown ? MF_CHECKED : 0) | (info == locked ? MF_GRAYED : 0);
+        menu.AppendMenu(flags, kFirstColumnCommand + static_cast<UINT>(i), info->m_strCaption);
+    }
+    menu.AppendMenu(MF_SEPARATOR);
+}
+
+// Carries out a chosen command on the column descriptors; false when it is none that changes them.
+bool RunColumnCommand(UINT chosen, const ColumnMenuIds& ids, const std::vector<CKXColumnInfoClass*>& columns,
+                      CKXColumnInfoClass* clicked) {
+    if (chosen == ids.m_nShowAll) {
+        for (CKXColumnInfoClass* info : columns) info->m_bShown = 1;
+        return true;
+    }
+    if (chosen == ids.m_nHideClicked) {
+        if (!clicked) return false;
+        clicked->m_bShown = 0;
+        return true;
+    }
+    if (chosen < kFirstColumnCommand || chosen >= ids.m_nMore) return false;
+    // The id, not the caption, names the column: a signal and an instance column may share one.
+    CKXColumnInfoClass* info = columns[chosen - kFirstColumnCommand];
+    info->m_bShown = info->m_bShown ? 0 : 1;
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ menus
@@ -51,6 +110,7 @@
 BOOL CKXMatrixGridWnd::OnRButtonClickedRowCol(ROWCOL nRow, ROWCOL nCol, UINT nFlags, CPoint pt) {
     if (nRow == kFilterRow) return CKXGridWnd::OnRButtonClickedRowCol(nRow, nCol, nFlags, pt);
     if (nRow <= kLastHeaderRow) {
+        // The menu finds the clicked column from the point.
         ShowColumnMenu(pt);
         return TRUE;
     }
@@ -60,7 +120,8 @@
     return TRUE;
 }
 
-// The order here sets the command ids: entry i gets kFirstColumnCommand + i.
+// The order here sets the command ids: entry i gets kFirstColumnCommand + i. The column menu also
+// relies on the group's columns coming last, to tell the two sections apart.
 std::vector<CKXColumnInfoClass*> CKXMatrixGridWnd::MenuColumns() {
     // The signal-side columns without the row header, then one group's columns.
     const KXMatrixLayout& layout = Layout();
@@ -72,35 +133,42 @@
 
 void CKXMatrixGridWnd::ShowColumnMenu(CPoint pt) {
     const std::vector<CKXColumnInfoClass*> columns = MenuColumns();
+    const std::size_t signalCount = columns.size() - Layout().m_arrInstanceColumns.size();
+    // Every matrix grid shares the layout, and one without instances shows signal columns only:
+    // with none of them left it would have no header to open this menu on.
+    const CKXColumnInfoClass* locked = LastShownSignalColumn(columns, signalCount);
+    // The column under the point; NULL for the row header or where there is no column.
+    ROWCOL row = GX_INVALID, col = GX_INVALID;
+    HitTest(pt, &row, &col);
+    CKXColumnInfoClass* clicked = col != GX_INVALID ? GetColumnInfo(static_cast<int>(col)) : nullptr;
+    if (std::find(columns.begin(), columns.end(), clicked) == columns.end()) clicked = nullptr;
+    const ColumnMenuIds ids(columns.size());
     CMenu menu;
     menu.CreatePopupMenu();
-    UINT id = kFirstColumnCommand;
-    for (const CKXColumnInfoClass* info : columns)
-        menu.AppendMenu(MF_STRING | (info->m_bShown ? MF_CHECKED : 0), id++, info->m_strCaption);
-    menu.AppendMenu(MF_SEPARATOR);
-    const UINT more = id;
-    menu.AppendMenu(MF_STRING, more, "More...");
+    AppendColumnSection(menu, "Signal columns", columns, 0, signalCount, locked);
+    AppendColumnSection(menu, "Instance columns", columns, signalCount, columns.size(), locked);
+    if (clicked) {
+        // A group's column is hidden in every group, as its entry above does it.
+        const CString hide = "Hide \"" + clicked->m_strCaption + "\"";
+        menu.AppendMenu(MF_STRING | (clicked == locked ? MF_GRAYED : 0), ids.m_nHideClicked, hide);
+    }
+    const bool anyHidden =
+        std::any_of(columns.begin(), columns.end(), [](const CKXColumnInfoClass* info) { return !info->m_bShown; });
+    menu.AppendMenu(MF_STRING | (anyHidden ? 0 : MF_GRAYED), ids.m_nShowAll, "Show All Columns");
+    menu.AppendMenu(MF_STRING, ids.m_nMore, "More...");
     CPoint screen = pt;
     ClientToScreen(&screen);
     // With TPM_RETURNCMD the chosen id is returned rather than posted, and 0 means the menu was
     // dismissed.
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, this));
     if (chosen == 0) return;
-    if (chosen == more) {
+    if (chosen == ids.m_nMore) {
         CustomizeColumns();
         return;
     }
-    // The column is found by its caption, compared without case, not by its id. If two columns
-    // share a caption, the first one is toggled.
-    CString text;
-    menu.GetMenuString(chosen, text, MF_BYCOMMAND);
-    for (CKXColumnInfoClass* info : columns) {
-        if (info->m_strCaption.CompareNoCase(text) != 0) continue;
-        info->m_bShown = info->m_bShown ? 0 : 1;
-        // Every matrix grid, this one included, re-applies the shared layout.
-        Columns().Broadcast(Columns().Columns());
-        return;
-    }
+    if (!RunColumnCommand(chosen, ids, columns, clicked)) return;
+    // Every matrix grid, this one included, re-applies the shared layout.
+    Columns().Broadcast(Columns().Columns());
 }
 
 // ------------------------------------------------------------------ track in signal list
